The summary tab's tests compare its totals with the raw diet orders for a short, hand-picked list of choices. A mistake limited to some other combination of ward, weekday and meal would pass unnoticed. No test takes its period from the admission days in the data, so whether a period includes its own first and last day is not reliably checked either. Please cover every combination the boxes offer, both for current patients and for an admission period, and the edges of a period. Wherever totals are compared with the raw orders, check the grid's footer too. The run should stay reasonably short.

The expected totals come from `expectedTotals`, which runs its own query over `ipt_food_menu`, `ipt` and `nutrition_items` and filters the rows in C++. That is a good design, because it does not reuse the statement under test. The weakness is in how little it is used. `TotalsPerChoiceMatchTheDietOrders` loops over a fixed array called `cases`, and a choice that is missing from that array is not compared there.

A wrong filter does not have to fail everywhere. The statement depends on four decisions: the ward, an optional weekday, an optional meal, and either the current patients or an admission period. A mistake in how two of them combine shows up only in a choice that uses both. I therefore want to enumerate the choices from the boxes themselves instead of adding a few more rows to `cases`.

The first obstacle is that `expectedTotals` mixes reading with filtering. Each call runs the whole three-table query again and then discards most of the rows. That is acceptable for a short list but wasteful for hundreds of choices. I split it: `dietOrders` reads every order once into a small `DietOrder` record, and `expectedTotals` becomes a pure filter over those records.

The split must not change the rules. The item key still depends on `n.nutrition_items_id`, so an order pointing to an unknown item lands under `<null>`. The count still depends on `f.nutrition_items_id`, so an order with no item adds 0. An order without any item therefore still creates a `<null>` entry with the value 0, and an order with an unknown item adds 1 to the same entry. The discharge and period tests become one conditional expression, because `noDch` selects exactly one of them.

The second obstacle is the timer. `Timer_sum` is declared as a one-shot timer of 500 ms, so a few hundred choices would spend minutes just waiting. In the two new tests I set its interval to 0 before making any choice. The changes still go through the controls and the timer, and `settle` still waits for it to fire. Calling `Timer_sumTimer` directly would be shorter, but it would bypass the path from a control to the rebuild, which is part of what I want to exercise. The array-driven test keeps the normal interval and its exact check of `before + 1`.

For the sweep, `keysOf` returns the keys of a box with an empty one in front, which `apply` already treats as nothing chosen. The weekday box offers seven days, so there are eight weekday choices. If the meal list holds three meals, there are four meal choices, which gives 32 combinations per ward and 64 once both patient modes are counted. For the ward I drop the empty key, because the tab's `summaryStatement` is documented as empty without a ward, so there is nothing to total.

The loop order matters. Unticking `no_dch` alone probably starts no rebuild, since the tab seems to wait for the next change of another control. If the patient mode were the innermost loop, the grid would still show the previous mode's totals and the comparison would fail for the wrong reason. I make it the outermost loop. The switch to the period mode then coincides with a change of both dates, and every other step selects a different row in at least one box or empties the meal or weekday box.

Because a missing rebuild could go unnoticed when two neighbouring choices have equal totals, `applyAndExpect` also checks that `rebuilds` has grown. I use "greater than" here and not "exactly one more". With an interval of 0, how many rebuilds a burst causes is not what these tests are about, and the array-driven test already counts exactly.

Take ward "03" on weekday "5" with meal "3" as an example. Today that choice is compared only if somebody has written it into `cases`. If the statement ignored the meal whenever a late weekday was chosen, nothing in that loop would necessarily notice. With the sweep, the combination is applied in both patient modes as long as the boxes offer it, and the grid must match the filtered orders each time. The wide period from 2000-01-01 to 2030-12-31 is the one the last entry of `cases` uses, and it lets discharged patients in.

The edges of a period need their own test, because such a wide period probably never touches an admission day. The expected rule is inclusive at both ends: an order is skipped only when its admission day is below `from` or above `to`. I take the first and last admission day of ward "01" from the orders themselves, so the edge is guaranteed to have data on it whatever the demo rows contain.

Suppose the first admission day were 2024-04-03. The period 2024-04-03 to 2024-04-03 must then give at least one row, and the period 2024-04-02 to 2024-04-02 must give none. A statement that compared either end strictly would return an empty grid for the first period and fail. The same pair of checks applies to the last day and the day after it. The expected emptiness is written beside each period, so this part does not rest on `expectedTotals` alone.

I order the six periods so that neighbouring ones always differ, even if the first and last admission days were the same day. Otherwise two equal periods in a row would change no date, no rebuild would follow, and the `rebuilds` check would fail for a reason unrelated to the rule. I leave out a period whose start lies after its end, because nothing I know of the tab says what it should do with one.

The footer is the last gap. The array-driven test compares it with the sum of the expected totals, but the checks after a burst, after unticking `no_dch` and after a reloaded meal list compare only the rows. A footer left over from the previous rebuild would pass there. Moving both comparisons into `expectShown` and calling it in those places closes that gap without weakening any check.

When a sweep of this size fails, the message has to say which choice was wrong. `applyAndExpect` therefore puts the ward, weekday, meal and patient mode into a `SCOPED_TRACE`, with the two dates when a period applies. I also assert that the boxes really offer ward "01", seven weekdays and at least one meal, so an empty list cannot turn the sweep into a test that compares nothing.

@@ -39,30 +39,50 @@
     QDate from, to;  // admission period when noDch is off
 };
 
-// The totals worked out here from the raw diet-order rows, apart from the tab's statement:
-// an order counts when its admission belongs to the ward and passes the filters; orders
-// are grouped by their known diet item, and an order without an item counts nothing.
-Totals expectedTotals(const Choice& c)
+// One diet order with its admission, as the tables hold them.
+struct DietOrder {
+    QString ward;
+    bool discharged = false;
+    QDate admitted;
+    QString weekday, meal;
+    QString item;  // the name of its known diet item, "<null>" without one
+    int count = 0; // 0 for an order without an item, otherwise 1
+};
+
+// Every diet order, read from the raw rows, apart from the tab's statement.
+QVector<DietOrder> dietOrders()
 {
     QSqlQuery q(TDSDM::instance()->DSDBConnection());
     EXPECT_TRUE(q.exec(QStringLiteral(
         "select f.nutrition_items_id, n.nutrition_items_id, n.name, p.ward, p.dchstts, "
         "p.regdate, f.meal, f.date_id from ipt_food_menu f join ipt p on p.an = f.an "
         "left join nutrition_items n on n.nutrition_items_id = f.nutrition_items_id")));
+    QVector<DietOrder> orders;
+    while (q.next())
+        orders.append(DietOrder{
+            q.value(3).toString(), !q.value(4).isNull(), q.value(5).toDate(),
+            q.value(7).toString(), q.value(6).toString(),
+            q.value(1).isNull() ? QStringLiteral("<null>") : q.value(2).toString(),
+            q.value(0).isNull() ? 0 : 1});
+    return orders;
+}
+
+// The totals worked out here from the raw orders: an order counts when its admission
+// belongs to the ward and passes the filters; orders are grouped by their known diet
+// item, and an order without an item counts nothing.
+Totals expectedTotals(const QVector<DietOrder>& orders, const Choice& c)
+{
     Totals totals;
-    while (q.next()) {
-        if (q.value(3).toString() != c.ward)
+    for (const DietOrder& o : orders) {
+        if (o.ward != c.ward)
             continue;
-        if (c.noDch && !q.value(4).isNull())
+        if (c.noDch ? o.discharged : (o.admitted < c.from || o.admitted > c.to))
             continue;
-        if (!c.noDch && (q.value(5).toDate() < c.from || q.value(5).toDate() > c.to))
+        if (!c.weekday.isEmpty() && o.weekday != c.weekday)
             continue;
-        if (!c.weekday.isEmpty() && q.value(7).toString() != c.weekday)
+        if (!c.meal.isEmpty() && o.meal != c.meal)
             continue;
-        if (!c.meal.isEmpty() && q.value(6).toString() != c.meal)
-            continue;
-        const QString key = q.value(1).isNull() ? QStringLiteral("<null>") : q.value(2).toString();
-        totals[key] += q.value(0).isNull() ? 0 : 1;
+        totals[o.item] += o.count;
     }
     return totals;
 }
@@ -143,6 +163,40 @@
         for (int v : t)
             s += v;
         return s;
+    }
+
+    // The keys a box offers, after the empty one (nothing chosen).
+    static QStringList keysOf(const LookupComboBox* box)
+    {
+        QStringList keys{QString()};
+        for (int i = 0; i < box->count(); ++i)
+            keys << box->itemData(i).toString();
+        return keys;
+    }
+
+    // The grid's rows and its footer against the raw orders.
+    void expectShown(const Choice& c, const QVector<DietOrder>& orders)
+    {
+        const Totals expected = expectedTotals(orders, c);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(tab->cxGrid2->footerText(), QString::number(sum(expected)));
+    }
+
+    // Makes a choice that differs from the present one, waits for its rebuild and compares.
+    void applyAndExpect(const Choice& c, const QVector<DietOrder>& orders)
+    {
+        QString patients = QStringLiteral("current patients");
+        if (!c.noDch)
+            patients = QStringLiteral("admitted %1 to %2")
+                           .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate));
+        const QString text = QStringLiteral("ward '%1', weekday '%2', meal '%3', %4")
+                                 .arg(c.ward, c.weekday, c.meal, patients);
+        SCOPED_TRACE(text.toStdString());
+        const int before = rebuilds;
+        apply(c);
+        settle();
+        EXPECT_GT(rebuilds, before);
+        expectShown(c, orders);
     }
 
     KitchenData data;
@@ -186,15 +240,65 @@
         {"discharged-only ward by period", "06", false, "2", "", QDate(2000, 1, 1),
          QDate(2030, 12, 31)},
     };
+    const QVector<DietOrder> orders = dietOrders();
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.label);
         const int before = rebuilds;
         apply(c);
         settle();
         EXPECT_EQ(rebuilds, before + 1);
-        const Totals expected = expectedTotals(c);
-        EXPECT_EQ(shown(), expected);
-        EXPECT_EQ(tab->cxGrid2->footerText(), QString::number(sum(expected)));
+        expectShown(c, orders);
+    }
+}
+
+TEST_F(Summary, EveryOfferedChoiceMatchesTheDietOrders)
+{
+    tab->Timer_sum.setInterval(0); // hundreds of rebuilds: do not wait 500 ms for each
+    const QVector<DietOrder> orders = dietOrders();
+    const QStringList wards = keysOf(tab->ward_check).mid(1); // a ward is always chosen
+    const QStringList weekdays = keysOf(tab->date_week_select);
+    const QStringList meals = keysOf(tab->meal_check);
+    ASSERT_TRUE(wards.contains(QStringLiteral("01")));
+    ASSERT_EQ(weekdays.size(), 8);
+    ASSERT_GT(meals.size(), 1);
+    // no_dch outermost: a change of it alone starts no rebuild.
+    for (const bool noDch : {true, false})
+        for (const QString& ward : wards)
+            for (const QString& weekday : weekdays)
+                for (const QString& meal : meals)
+                    applyAndExpect({"", ward, noDch, weekday, meal, QDate(2000, 1, 1),
+                                    QDate(2030, 12, 31)},
+                                   orders);
+}
+
+TEST_F(Summary, AdmissionPeriodIncludesItsFirstAndLastDay)
+{
+    tab->Timer_sum.setInterval(0);
+    const QVector<DietOrder> orders = dietOrders();
+    QDate first, last; // the ward's earliest and latest admission with an order
+    for (const DietOrder& o : orders) {
+        if (o.ward != "01" || !o.admitted.isValid())
+            continue;
+        if (!first.isValid() || o.admitted < first)
+            first = o.admitted;
+        if (!last.isValid() || o.admitted > last)
+            last = o.admitted;
+    }
+    ASSERT_TRUE(first.isValid());
+
+    const QDate before = first.addDays(-1);
+    const QDate after = last.addDays(1);
+    // Neighbouring periods differ, so that each one starts a rebuild.
+    const struct {
+        QDate from, to;
+        bool empty;
+    } periods[] = {
+        {before, before, true}, {first, first, false}, {before, after, false},
+        {first, last, false},   {after, after, true},  {last, last, false},
+    };
+    for (const auto& p : periods) {
+        applyAndExpect({"", "01", false, "", "", p.from, p.to}, orders);
+        EXPECT_EQ(tab->ipt_show_sum_ds->rowCount() == 0, p.empty);
     }
 }
 
@@ -255,7 +359,7 @@
     EXPECT_TRUE(tab->Timer_sum.isActive());
     settle();
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(shown(), expectedTotals({"", "01", true, "1", "1", {}, {}}));
+    expectShown({"", "01", true, "1", "1", {}, {}}, dietOrders());
 }
 
 TEST_F(Summary, UntickingNoDchShowsTheDatesAndTheNextChangeUsesThem)
@@ -277,8 +381,7 @@
 
     choose(tab->meal_check, "3"); // the next change of another control
     settle();
-    EXPECT_EQ(shown(),
-              expectedTotals({"", "01", false, "", "3", QDate(2024, 5, 1), QDate(2024, 5, 15)}));
+    expectShown({"", "01", false, "", "3", QDate(2024, 5, 1), QDate(2024, 5, 15)}, dietOrders());
 
     tab->no_dch->setChecked(true);
     EXPECT_FALSE(tab->admit_date->isVisibleTo(tab.get()));
@@ -305,7 +408,7 @@
     EXPECT_EQ(tab->meal_check->currentIndex(), -1);
     settle();
     EXPECT_EQ(rebuilds, before + 1);
-    EXPECT_EQ(shown(), expectedTotals({"", "01", true, "4", "", {}, {}}));
+    expectShown({"", "01", true, "4", "", {}, {}}, dietOrders());
 }
 
 TEST_F(Summary, WardCodeWithQuotesStaysAValue)
